The `limits` test checks pipelined requests too loosely. On a connection that stays open it stops waiting once one whole answer has arrived, although the log is then expected to hold a line for every request sent. The result can depend on timing, and a late answer can pass for the answer to the follow-up request. On connections that close, a missing or cut-off later answer can go unnoticed. The test should wait for and count all the answers a row expects, and accept exactly one answer to the follow-up request. Please also cover pipelined answers that have bodies.

The cause is in how `limits` decides that it has seen enough. When `closes` is false, it polls until `firstAnswerEnd(reply, head) > 0`, which becomes true as soon as the first answer is complete. That is right for a row with one request, but a pipelined row sends more than one. After the wait, the checks go on as if the whole exchange were over.

The "pipelined" row shows the problem. It sends `played + played`, and its `logged` list has two lines. Under the present condition, the wait may end when the first 204 is in `reply` and the second request is still being handled. The service probably writes a log line just before it answers that request, so the log may hold one line at that moment while the row expects two. Whether the row passes then depends on how the service's writes happen to be grouped.

The same early end weakens the check of the follow-up request. That check only asks whether `reply` starts with `HTTP/1.1 204 ` and contains `Connection: close` somewhere. If the second pipelined 204 arrives late, `reply` holds that answer followed by the closing one, and both conditions are still met. The test would then take a leftover answer for the one it asked for. With a count, such a `reply` gives 2 where 1 is required.

Rows that close have no early wait, because the end of the connection marks the end of the exchange, but they check too little. For "pipelined, the last one closes", the three requests should give three answers, yet only the first one has to be whole. If the third answer arrived with its headers and half its body, the present lines would accept it: the first answer is complete and `Connection: close` is in the text. Counting whole answers gives 2 against an expected 3, so the row fails as it should.

I can derive the expected number from the columns that the rows already have. A status of 0 means no answer at all. Otherwise there is one answer for each logged line, and at least one, because an early refusal such as the 411 for a chunked body is answered but not logged. So "pipelined" expects 2, a refused request expects 1 and an idle connection expects 0. A separate column for the count would touch every row and mostly repeat the length of `logged`.

For the counting itself I want a small helper on top of `firstAnswerEnd`, which already knows that a HEAD answer has no body and that an incomplete answer gives -1. The helper takes `reply` by value, removes one whole answer at a time and stops at the first incomplete one, so the bytes the test collects stay untouched. Counting occurrences of `HTTP/1.1 ` would be shorter, but it would count an answer whose body is still on its way. Waiting for a fixed time would only make the race rarer and slow down every open row.

The wait should compare for equality and not for "at least", so that a surplus answer also fails the row. The first answer's status check stays. The new comparison after it replaces the check that the first answer is whole and is stricter, because the expected count is at least 1 at that point. The comment saying that only the first answer is checked would become false, so it has to change too.

Two more rows make the count meaningful beyond 204 answers. Two pipelined requests for the clock page give answers with bodies, so the second is found only if the first one's `Content-Length` is right. A missing page followed by `/played` shows that a 404 does not disturb the request behind it. Both keep the connection open and expect two log lines, and they rest on what single requests for these pages probably do already. What the test should pin down is the number of whole answers before the log is read, and a single answer to the follow-up request.

@@ -133,6 +133,16 @@
     // Also -1 while fewer bytes have arrived than that end, so callers can poll until the whole
     // answer is in.
     return length < 0 || end > reply.size() ? -1 : end;
+}
+
+// How many whole answers reply holds one after another; an incomplete one at the end is not
+// counted. With head, none of them has a body.
+int wholeAnswers(QByteArray reply, bool head)
+{
+    int answers = 0;
+    for (qsizetype end; (end = firstAnswerEnd(reply, head)) > 0; reply.remove(0, end))
+        ++answers;
+    return answers;
 }
 
 } // namespace
@@ -465,6 +475,14 @@
     // Two requests in one write, each answered with 204; the connection stays open.
     QTest::newRow("pipelined") << played + played << 0 << 204 << false << 0 << 0
                                << QByteArrayList{"GET /played?station=fip", "GET /played?station=fip"};
+    // Answers with bodies: the second begins where the first one's Content-Length ends.
+    QTest::newRow("pipelined pages")
+        << clock + "\r\n" + clock + "\r\n"
+        << 0 << 200 << false << 0 << 0 << QByteArrayList{"GET /clock/default/", "GET /clock/default/"};
+    // An error answer does not disturb the request behind it.
+    QTest::newRow("pipelined after a missing page")
+        << "GET /nothing HTTP/1.1\r\n" + host + "\r\n" + played
+        << 0 << 404 << false << 0 << 0 << QByteArrayList{"GET /nothing", "GET /played?station=fip"};
     QTest::newRow("pipelined, the last one closes")
         << played + played + clock + "Connection: close\r\n\r\n"
         << 0 << 204 << true << 0 << 2000
@@ -516,6 +534,8 @@
     }
 
     const bool head = request.startsWith("HEAD ");
+    // One answer for each logged request; an early refusal is answered too, though not logged.
+    const int answers = status == 0 ? 0 : qMax(int(logged.size()), 1);
     if (closes) {
         // Whatever of withinMs is left since the first byte, never negative.
         const int left = static_cast<int>(qMax<qint64>(withinMs - sent.elapsed(), 0));
@@ -524,8 +544,9 @@
         // no later than withinMs.
         QVERIFY2(sent.elapsed() >= notBeforeMs, qPrintable(QString::number(sent.elapsed())));
     } else {
-        // An open connection gives no close to wait for, so the wait is for one whole answer.
-        QTRY_VERIFY_WITH_TIMEOUT(firstAnswerEnd(reply, head) > 0, kTimeoutMs);
+        // An open connection gives no close to wait for, so the wait is for all the answers: after
+        // the first one alone, later pipelined requests might not be logged or answered yet.
+        QTRY_COMPARE_WITH_TIMEOUT(wholeAnswers(reply, head), answers, kTimeoutMs);
     }
     // Takes bytes that arrived after the last readyRead was handled.
     reply += socket.readAll();
@@ -537,9 +558,10 @@
         QVERIFY2(reply.isEmpty(), reply.left(200).constData());
         return;
     }
-    // Only the first answer is checked; in the pipelined rows later answers follow it in reply.
+    // The status is that of the first answer; in the pipelined rows later answers follow it in
+    // reply, and each of them must be there as a whole.
     QVERIFY2(reply.startsWith("HTTP/1.1 " + QByteArray::number(status) + ' '), reply.left(200).constData());
-    QVERIFY(firstAnswerEnd(reply, head) > 0);
+    QCOMPARE(wholeAnswers(reply, head), answers);
     // A closing answer carries Connection: close and an open one must not.
     QCOMPARE(reply.contains("\r\nConnection: close\r\n"), closes);
     if (head) {
@@ -560,6 +582,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(socket.state() == QAbstractSocket::UnconnectedState, 2000);
         reply += socket.readAll();
         QVERIFY2(reply.startsWith("HTTP/1.1 204 "), reply.constData());
+        // Its own answer alone, with none left over from the requests before it.
+        QCOMPARE(wholeAnswers(reply, false), 1);
         QVERIFY(reply.contains("\r\nConnection: close\r\n"));
     }
 }
